The layout reader takes a Qt Designer form file or the compact form the build makes from it. The tests that check applied settings, an empty font style, the table of refused layouts and field binding load the form file only, so a setting, message or field that goes wrong in the compact form can slip through. Please run those tests on both forms, with results that show which form failed. Also check that a parsed layout survives conversion to the compact form and back unchanged, including nested controls, value types and line numbers.

The reader accepts a layout in two stored forms, the XML form file and the compact form derived from it. The tests I want to change all go through `form.Load(...)` with XML text, or with a `QString` that holds it, so each of them exercises only the form file. As far as I know the program, the compact form is what the build produces because it reads much faster. That makes it the more important form to cover.

The consequence is easiest to see in the first test. It loads a form with `Font.Height` -13, `Font.Style` `fsBold|fsItalic` and `Color` `#102030`, and then checks the resulting font, palette and controls. If the compact form lost the type `set` or cut the value at the `|`, this test would still pass, because no compact bytes are involved in it. The same holds for the empty style, for the table of refused layouts and for the two field bindings that must fail.

There is already a comparison of the two forms, `reads_the_compact_form_just_as_the_form_file`, and I leave it as it is. A comparison only finds differences in what it compares, though, and it needs a layout that loads. It cannot stand in for tests that state the expected values outright, nor for layouts that are meant to be refused. So I want the existing expectations to apply to the compact form directly.

I use a value-parameterised fixture for this. `EitherForm` is a `TestWithParam` over an enumeration with two values, `kFormFile` and `kCompact`, and its helper `Stored` turns XML text into the bytes for the current parameter. For `kFormFile` that is the UTF-8 text. For `kCompact` it is the result of `CompactLayout(ParseDesignerForm(...))`. The test bodies then call `LoadBytes` with these bytes and keep their expectations word for word.

The alternative is a loop over both forms inside each test. I decide against it because the first test uses `ASSERT_EQ` and shows a window. A fatal failure on the form file would end the loop before the compact form had been tried, and a failure message would not say which form it came from without extra text. With parameters each form is a test of its own, with a fresh `TestForm` and a name that ends in `form_file` or `compact`.

Another option is to make `TestForm::Load` itself load both forms. That would put the controls on the same form twice and would hide the choice inside a helper whose name says nothing about it. Other tests probably call `Load` as well, and they should keep the behaviour they have. I therefore leave `Load` and `LoadBytes` untouched and convert the text in the fixture.

The refused layouts need some care, because an error can arise at two points. Some layouts parse well and are refused only when the reader applies them. Others are not form files at all, and for those `ParseDesignerForm` raises `EReadError` while the compact bytes are still being made. If `Stored` were called before the `try` block, the second kind would escape the handler. I call it inside the `try`, so the same `catch` checks the message in either case.

This also states what I expect of the error texts. Each case looks for a fragment with `find`, not for the whole message, so the layout's name in front of it may differ. That matters because the parser is given the name `test` here, whereas a load from a temporary file uses the file's own path. The fragment itself has to be there for both forms.

For the fields, the layout is converted once and used for both loads. `Field(missing, "Stop")` still has to raise `EReadError`, and `Field(wrong, "Entry")` still has to be refused because `wrong` is a `TButton*`. Under the present lines the reader meets `Entry` in XML only. With the compact parameter it meets the name and the class of the control as they come back from the compact bytes, so a damaged name or class would show up here.

The empty style is a small case that deserves both forms. `Property("Font.Style", "set", "")` yields an element with no text, and an empty value is easy to lose or to mistake for an absent one when it is written to a binary format. Today the test proves that the XML route gives a font that is not bold. With the compact parameter the same empty set has to arrive as a setting the reader accepts, with the same result.

Loading still does not show everything a tree holds. The type of a value and the line of a setting matter mainly when something is refused, and a control nested in a radio group never reaches a loaded form. I therefore add one test at the level of `LayoutNode`. It parses a form file, converts it, reads it back with `ReadCompactLayout` and compares the two trees field by field, recursing into the children. It does the same with `ReadLayoutTree`, which has to recognise the compact bytes by itself.

The layout for that test is the four controls plus a radio group `G` that holds a button `Inner`. One line break stands before `G`, one before `Inner` and one before the caption of `Inner`. The XML starts on line 1 and the helpers add no line breaks of their own, so the caption stands on line 4. Its text is `Größe`, written with escapes, so that the comparison also covers characters outside ASCII. I first check that the parsed tree has five controls, one nested button and that caption on line 4. Otherwise two equally empty trees would pass.

The comparison helper checks sizes with `ASSERT_EQ` before it indexes into a vector, so a lost setting is reported instead of being read past the end. It adds a `SCOPED_TRACE` with the name of each node and setting, which gives a failure the path through the tree. Values are compared as `QVariant`, so a string list or a rectangle is compared as such and not as text.

Only the tests change here, and the expectations in the converted tests stay the same. What anyone running them will notice is the naming: the converted tests are now reported under `LayoutReader/EitherForm` and appear twice. The prefix keeps `LayoutReader` at the front of the name, but a filter that spells out `LayoutReader.` with the dot would no longer match them, so it is worth checking whether the build uses such a filter. The comment at the top of the file also has to say that these tests run on both forms, and that its remark about real files concerns the tests that load through `TestForm`.

@@ -4,8 +4,9 @@
  * handlers, and refuses bad input with EReadError. Property, Geometry and Control build XML
  * elements as strings, and Layout wraps them in a ui document whose top widget is a TForm named
  * Test. TestForm writes those bytes to a temporary file and passes its name to LoadLayout, so
- * every test reads a real file. Handlers are looked up by name among TestForm's slots, so the moc
- * output is included at the end.
+ * the tests that load through it read a real file. The EitherForm tests run twice, once on the form
+ * file and once on the compact form made from it, and expect the same of both. Handlers are looked
+ * up by name among TestForm's slots, so the moc output is included at the end.
  */
 #include <gtest/gtest.h>
 
@@ -137,18 +138,42 @@
                      Property("OnClick", "cstring", "GoClick"));
 }
 
+// The ways a layout is stored: the form file as Designer writes it, or the compact form made from
+// it.
+enum class StoredForm { kFormFile, kCompact };
+
+// The last part of a test's name, so that a failure tells which stored form it is about.
+std::string FormName(const testing::TestParamInfo<StoredForm>& info) {
+  return info.param == StoredForm::kCompact ? "compact" : "form_file";
+}
+
+// The tests of what a layout has to give whichever way it is stored.
+class EitherForm : public testing::TestWithParam<StoredForm> {
+ protected:
+  // The bytes of the layout in the stored form under test. The compact form is made with the form
+  // file's parser, so for text that is no form file this raises EReadError before any loading.
+  static QByteArray Stored(const QString& xml) {
+    const QByteArray form_file = xml.toUtf8();
+    if (GetParam() == StoredForm::kFormFile) return form_file;
+    return CompactLayout(ParseDesignerForm(form_file, "test"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LayoutReader, EitherForm,
+                         testing::Values(StoredForm::kFormFile, StoredForm::kCompact), FormName);
+
 // Controls() follows the file order, not the tab order. A Color of #102030 gives QColor(0x10,
 // 0x20, 0x30), and a Font.Height of -13 gives a pixel size of 13.
-TEST(LayoutReader, creates_the_controls_in_the_layouts_order_with_their_settings) {
+TEST_P(EitherForm, creates_the_controls_in_the_layouts_order_with_their_settings) {
+  const QString settings =
+      Property("Caption", "string", "title") + Property("Left", "number", "30") +
+      Property("Width", "number", "400") + Property("Height", "number", "300") +
+      Property("Color", "cstring", "#102030") + Property("Font.Height", "number", "-13") +
+      Property("Font.Style", "set", "fsBold|fsItalic");
   TestForm form;
-  form.Load(Layout(FourControls(),
-                   Property("Caption", "string", "title") + Property("Left", "number", "30") +
-                       Property("Width", "number", "400") + Property("Height", "number", "300") +
-                       Property("Color", "cstring", "#102030") +
-                       Property("Font.Height", "number", "-13") +
-                       Property("Font.Style", "set", "fsBold|fsItalic")),
-            {Field(form.Go, "Go"), Field(form.Entry, "Entry"), Field(form.Tag, "Tag"),
-             Field(form.Choice, "Choice")});
+  form.LoadBytes(Stored(Layout(FourControls(), settings)),
+                 {Field(form.Go, "Go"), Field(form.Entry, "Entry"), Field(form.Tag, "Tag"),
+                  Field(form.Choice, "Choice")});
 
   ASSERT_EQ(form.Controls().size(), 4u);
   std::vector<QString> names;
@@ -197,9 +222,9 @@
   EXPECT_EQ(form.senders, std::vector<QObject*>{form.Go});
 }
 
-TEST(LayoutReader, reads_an_empty_style_as_no_style) {
+TEST_P(EitherForm, reads_an_empty_style_as_no_style) {
   TestForm form;
-  form.Load(Layout("", Property("Font.Style", "set", "")), {});
+  form.LoadBytes(Stored(Layout("", Property("Font.Style", "set", ""))), {});
   EXPECT_FALSE(form.font().bold());
   // An empty set stands for no style at all: style 0.
   EXPECT_EQ(form.Font()->Settings().style, 0u);
@@ -245,7 +270,7 @@
                                  2, "EConvertError: 'x' is not a valid floating point value")));
 }
 
-TEST(LayoutReader, refuses_a_layout_that_the_form_cannot_take) {
+TEST_P(EitherForm, refuses_a_layout_that_the_form_cannot_take) {
   struct Case {
     const char* what;
     QString xml;
@@ -300,7 +325,9 @@
   for (const Case& c : cases) {
     TestForm form;
     try {
-      form.Load(c.xml, {});
+      // Stored is called inside the try block: what is no form file is refused there already when
+      // the compact form is made, and with the same message.
+      form.LoadBytes(Stored(c.xml), {});
       // Reached only if Load returned without throwing.
       ADD_FAILURE() << c.what << ": no error";
     } catch (const EReadError& e) {
@@ -311,15 +338,15 @@
 
 // "Stop" names no control in the layout. "Entry" names a TEdit, but it is bound to a TButton
 // pointer.
-TEST(LayoutReader, refuses_fields_without_a_control_of_their_class) {
-  const QString layout = Layout(FourControls());
+TEST_P(EitherForm, refuses_fields_without_a_control_of_their_class) {
+  const QByteArray layout = Stored(Layout(FourControls()));
   TestForm form;
   TButton* missing = nullptr;
   TButton* wrong = nullptr;
-  EXPECT_THROW(form.Load(layout, {Field(missing, "Stop")}), EReadError);
+  EXPECT_THROW(form.LoadBytes(layout, {Field(missing, "Stop")}), EReadError);
   TestForm other;
   try {
-    other.Load(layout, {Field(wrong, "Entry")});
+    other.LoadBytes(layout, {Field(wrong, "Entry")});
     ADD_FAILURE() << "no error";
   } catch (const EReadError& e) {
     EXPECT_NE(e.Message().find("the field Entry is of another class than its control, a "
@@ -329,6 +356,50 @@
   }
   // The field of the wrong class is left null by the failed load.
   EXPECT_EQ(wrong, nullptr);
+}
+
+// Checks that two trees agree in every field, down to the innermost control. The traces give a
+// failure the names of the nodes and the setting it lies in.
+void ExpectSameTree(const LayoutNode& a, const LayoutNode& b) {
+  SCOPED_TRACE(a.name.toStdString());
+  EXPECT_EQ(a.cls, b.cls);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.line, b.line);
+  ASSERT_EQ(a.settings.size(), b.settings.size());
+  for (std::size_t i = 0; i < a.settings.size(); ++i) {
+    SCOPED_TRACE(a.settings[i].name.toStdString());
+    EXPECT_EQ(a.settings[i].name, b.settings[i].name);
+    EXPECT_EQ(a.settings[i].type, b.settings[i].type);
+    EXPECT_EQ(a.settings[i].value, b.settings[i].value);
+    EXPECT_EQ(a.settings[i].line, b.settings[i].line);
+  }
+  ASSERT_EQ(a.children.size(), b.children.size());
+  for (std::size_t i = 0; i < a.children.size(); ++i) ExpectSameTree(a.children[i], b.children[i]);
+}
+
+// A loaded form does not show the value types, the line numbers or a control that the reader
+// refuses, so the trees themselves are compared here.
+TEST(LayoutReader, keeps_every_control_and_setting_in_the_compact_form) {
+  const QString caption = "Gr\u00F6\u00DFe";
+  // The line breaks put G on line 2, Inner on line 3 and Inner's Caption on line 4.
+  const QString inner =
+      Control("TButton", "Inner", "\n" + Property("Caption", "string", caption));
+  const QString group = Control("TRadioGroup", "G", Geometry(10, 80, 185, 33) + "\n" + inner);
+  const LayoutNode tree =
+      ParseDesignerForm(Layout(FourControls() + "\n" + group).toUtf8(), "test");
+
+  // The parsed tree holds what the comparisons are about; two empty trees would agree as well.
+  ASSERT_EQ(tree.children.size(), 5u);
+  ASSERT_EQ(tree.children[4].children.size(), 1u);
+  const LayoutNode& button = tree.children[4].children[0];
+  ASSERT_EQ(button.settings.size(), 1u);
+  EXPECT_EQ(button.settings[0].value.toString(), caption);
+  EXPECT_EQ(button.settings[0].line, 4);
+
+  const QByteArray compact = CompactLayout(tree);
+  ExpectSameTree(tree, ReadCompactLayout(compact, "test"));
+  // ReadLayoutTree has to see for itself which of the two forms it is given.
+  ExpectSameTree(tree, ReadLayoutTree(compact, "test"));
 }
 
 TEST(LayoutReader, reads_the_compact_form_just_as_the_form_file) {
